Several curve label tests can pass although no label text reaches the canvas. The walked label at the left edge and the angular label at the right border are checked for place and angle, but not for a written text. The collection test's check on the top label also holds for a curve whose label was never placed. These tests should require that the expected text is written, and that angular text is turned along its curve. The comment calling the right-hand curve 45 degrees on screen is wrong and should be corrected.

The label tests look at two different kinds of result. One is the state that placement leaves in the curve: Xpos, Ypos and Angle. The other is what arrives on the canvas as a TextOut call. The first kind says where a label would go, and only the second shows that a label was written. Several tests check the first kind thoroughly and the second kind hardly or not at all.

The walked case in the left-edge test is the clearest example. It expects Xpos 62, Ypos 222 and the angle of the rising curve, and then the block ends. If placement worked but the writing step were skipped, all three expectations would still hold. The pushed case and the falling case do assert that one text exists, yet they accept any string at any rotation, so an angular label drawn flat would pass there.

The outside angular label at the right border has the same hole. It checks the tick's direction and that Xpos lies beyond the crossing, but it makes no statement about the text. The comment beside its points is also false. From (7, 5) to (13, 9), at 30 pixels a unit across and 20 a unit up, the curve goes 180 pixels right and 80 up. That is about 24 degrees, and the test itself expects atan(80 / 180), so the comment contradicts the check that follows it.

The collection test has a quieter weakness. It expects the second curve's Ypos to be below 50, meaning above the frame. Ypos starts at 0 in a curve, and 0 is below 50, so a top label that was never placed satisfies the check. The image in that test is saved for a person to look at, and the remaining position checks concern only the fourth curve.

I want one shared expectation for the single-curve cases: exactly one text was recorded, it reads Lbl, and it runs along a given angle. The recording already carries Text and Escapement for each call, so no new support is needed outside this file. I prefer this to the LabelWritten flag of the curve. The flag is the curve's own account of what it did, whereas the recorded call is the effect that a user would see.

The rotation needs some care. The vertical label in this file has escapement 900, so the unit is a tenth of a degree. I convert the expected angle from radians and compare the difference through std::remainder with 3600. A falling label may be recorded as a negative escapement or as the same direction one full turn further on, and both are correct. The tests should not choose between two equivalent notations that the interface leaves open.

I allow a difference of 10, which is one degree. How the library rounds an angle to an escapement is probably a detail of its text code, and these tests have no reason to fix it. One degree is still far tighter than any mistake worth catching. A flat label on the rising curve would be off by about 337 tenths, and one with the wrong sign would be off by about twice that.

Two inputs show the effect. For the walked curve, the present checks pass with an empty recording as long as Xpos, Ypos and Angle are right. With the new expectation, an empty recording fails on the count, and a recorded text must have an escapement near 336.9. For the falling curve, the angle atan(-4 / 3) gives about -531.3 tenths. A recorded -531 or 3069 is accepted, while 0 or 531 is refused, although the present count of one text accepts all four.

For the collection I add a second pass on the recorder after the image checks. The image is useful for viewing, but reading text back out of pixels would be fragile and would depend on the fonts. Drawing the same list on t.Recorder, clearing it and calling WriteLabels leaves only the label calls. I then expect the texts rising, top, middle and walked in that order. The exact list also shows that the unlabelled curve writes nothing and that no label is written twice.

The same pass can check rotation cheaply. The top label should have escapement 900 and the middle one 0, as in the single-curve tests. The walked one should follow atan(-1.25), which the image pass already expects as its angle. For the first curve I compare the text with the curve's own Angle and require that angle to be positive. Its segments have different slopes, and which slope the label takes is not the subject of this test. The second pass comes last because it places the labels again, so the image's position checks must read their values first.

The Ypos check keeps its upper bound and gains a lower one: the value must also be greater than 0. With 8 pixels of tick and 4 of space above a frame that starts at 50, the anchor should lie near 38. I leave the exact number out because this curve meets the border at a slant, and the bound is enough to exclude the starting value.

The three left-edge cases now fail inside a shared function, so each block needs its own trace to tell a reader which case broke. The count stays an ASSERT inside that function, because the lines after it index the first text. Nothing in the library changes and no existing requirement is relaxed: the two counts that I replace are still made by the shared expectation. If one of the stricter checks does fail, it points to a label that is missing, misread or wrongly turned.

@@ -52,6 +52,27 @@
 std::vector<TvbkCanvasCall> Texts(TCurveTarget& T)
 {
     return T.Recorder.CallsNamed("TextOut");
+}
+
+// The text of Call runs along Angle (radians, rising positive). The
+// escapement counts tenths of a degree; one degree of rounding and a whole
+// turn more or less are let through.
+void ExpectTurned(const TvbkCanvasCall& Call, double Angle)
+{
+    const double tenths = Angle * 1800 / std::acos(-1.0);
+    EXPECT_NEAR(std::remainder(Call.Escapement - tenths, 3600.0), 0, 10)
+        << "escapement " << Call.Escapement << ", angle " << Angle;
+}
+
+// The recording holds one text, the one SetLabel gives by default, and it
+// runs along Angle. The place and angle a curve keeps do not show by
+// themselves that its label was written.
+void ExpectWrittenAlong(TCurveTarget& T, double Angle)
+{
+    const std::vector<TvbkCanvasCall> texts = Texts(T);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].Text, "Lbl");
+    ExpectTurned(texts[0], Angle);
 }
 
 // Draws the curve and its label on a fresh recording.
@@ -189,7 +210,8 @@
         EXPECT_NEAR(c.Angle, angle, 1e-12);
         EXPECT_EQ(c.Xpos, 60);
         EXPECT_EQ(c.Ypos, RoundHalfEven(230 - 10 * 20.0 / 30.0));
-        ASSERT_EQ(Texts(t).size(), 1u);
+        SCOPED_TRACE("rising, pushed off the edge");
+        ExpectWrittenAlong(t, angle);
     }
     {
         // Nodes 3 pixels apart: the label walks to the first node that
@@ -204,6 +226,8 @@
         EXPECT_EQ(c.Xpos, 62);
         EXPECT_EQ(c.Ypos, 222);
         EXPECT_NEAR(c.Angle, angle, 1e-9);
+        SCOPED_TRACE("rising, walked to a node");
+        ExpectWrittenAlong(t, angle);
     }
     {
         // A falling curve (the text box of the other sign): one step of 3
@@ -219,7 +243,8 @@
         EXPECT_NEAR(c.Angle, std::atan(-4.0 / 3.0), 1e-9);
         EXPECT_EQ(c.Xpos, 52);
         EXPECT_EQ(c.Ypos, 73);
-        ASSERT_EQ(Texts(t).size(), 1u);
+        SCOPED_TRACE("falling, pushed off the edge");
+        ExpectWrittenAlong(t, std::atan(-4.0 / 3.0));
     }
 }
 
@@ -242,7 +267,8 @@
 
     TCurveTarget r = Target();
     TvbkCurve rising;
-    Fill(rising, {{7, 5}, {13, 9}});  // 45 degrees on screen
+    // 180 pixels to the right and 80 up: about 24 degrees on screen.
+    Fill(rising, {{7, 5}, {13, 9}});
     SetLabel(rising, lpOutside, leLast, loAngular);
     DrawAndLabel(r, rising);
     EXPECT_EQ(rising.LastCrossPoint.Border, BRight);
@@ -253,6 +279,8 @@
     EXPECT_GT(tick[0].Args[2], tick[0].Args[0]);
     EXPECT_LT(tick[0].Args[3], tick[0].Args[1]);
     EXPECT_GT(rising.Xpos, rising.LastCrossPoint.Xep);
+    // The text follows the curve like its tick.
+    ExpectWrittenAlong(r, std::atan(80.0 / 180.0));
 }
 
 TEST(CurveLabels, TheCollectionWritesTheLabelsOfItsDrawableCurvesWithALegend)
@@ -326,7 +354,28 @@
     // The top label lies above the frame; the walked one sits on its
     // fourth node at (0.075, 5.85), along the falling segment.
     EXPECT_LT(list.GetCurve(2)->Ypos, 50);
+    EXPECT_GT(list.GetCurve(2)->Ypos, 0);  // 0 is a label never placed
     EXPECT_EQ(list.GetCurve(4)->Xpos, 53);
     EXPECT_EQ(list.GetCurve(4)->Ypos, 154);
     EXPECT_NEAR(list.GetCurve(4)->Angle, std::atan(-1.25), 1e-9);
-}
+
+    // The same list on a recording: each labelled curve writes its text
+    // once, in the order of the list, and the unlabelled one writes none.
+    list.DrawCurves(t, t.Recorder, 1);
+    t.Recorder.Clear();
+    list.WriteLabels(t, false);
+    const std::vector<TvbkCanvasCall> calls = Texts(t);
+    std::vector<std::string> written;
+    for (const TvbkCanvasCall& call : calls) {
+        written.push_back(call.Text);
+    }
+    const std::vector<std::string> expected = {"rising", "top", "middle", "walked"};
+    ASSERT_EQ(written, expected);
+    // The angular labels run along their curves, the others stand upright
+    // or lie flat.
+    EXPECT_GT(list.GetCurve(1)->Angle, 0);
+    ExpectTurned(calls[0], list.GetCurve(1)->Angle);
+    EXPECT_EQ(calls[1].Escapement, 900);
+    EXPECT_EQ(calls[2].Escapement, 0);
+    ExpectTurned(calls[3], std::atan(-1.25));
+}
